The page the browser shows at the end of a web sign-in is a single unstyled paragraph. It is glaring on a dark desktop and tiny on a narrow screen. Line breaks in the text are lost, and right-to-left text is laid out left to right. A failed sign-in looks just like a completed one until the sentence is read. Make this page presentable: readable at any width, in light and dark, with the text's own line breaks and direction, and with success and failure distinguishable at a glance. It must still load nothing and run nothing. The plain error answers stay as they are.

The page for a finished redirect comes from pageBody(), which wraps the escaped text in one paragraph and adds only a charset and a title. There is no style, no viewport and no colour scheme, so the user sees the browser's default look: small serif text in the top left corner, usually on white. This is the last thing the user sees of the sign-in in the browser, and it looks more like a broken page than a finished step.

Two defects go beyond taste. The first is that HTML collapses white space, so a line break in the text disappears. The second is that the paragraph always has left-to-right direction, because nothing says otherwise. A Hebrew or Arabic text is therefore aligned to the wrong side, and its closing punctuation lands at the wrong end.

The third gap is the outcome. acceptRedirect() already checks whether the redirect has an "error" item and picks failurePageText_ or pageText_ accordingly. That choice reaches the page only as a different sentence in the same layout. Someone who glances at the tab and closes it can easily miss that the sign-in did not succeed.

The obvious step is to put a style element into the page, but that alone changes nothing visible. answer() sends Content-Security-Policy: default-src 'none' with everything, and under that policy the browser ignores an inline style. The style and the policy therefore have to change together, and the policy has to differ between the page and the plain answers.

For the policy I keep default-src 'none' and add a style-src that holds the SHA-256 hash of the style's exact text. The alternative is 'unsafe-inline', which is shorter but admits any style at all, whereas the page needs just one known style. Serving a separate stylesheet is no option either: acceptRedirect() calls stopListening() right after the answer, so a second request would find nobody listening. QCryptographicHash is part of QtCore, which the file already relies on, so the hash needs one more include and no new library.

I compute the hash from the same QByteArray that goes between the style tags, not from a constant written down beside it. A stored hash would go stale at the next change of a colour, and the only symptom would be an unstyled page. For the same reason the style is built from adjacent string literals without any newline, so the line endings of a checkout cannot make the browser's hash differ from ours.

For the outcome I considered a class on the html element with rules for both cases in one style. Then every page would carry the rules and the class names of the outcome it does not show. It is simpler to append a short piece of style chosen by PageKind: a green check mark for a completed redirect, or a red exclamation mark for a failed one. The signs differ in shape as well as in colour, so the difference does not depend on colour vision. Since the hash is computed per page, two variants cost nothing extra.

answer() has to learn the outcome, and its parameters are declared in the header, which I want to leave alone. Comparing pageText with failurePageText_ would break as soon as both texts are the same. acceptRedirect() stores redirect_ before it calls answer() with 200, so answer() can derive the kind from the stored URL. I put the check for the "error" item into one helper, pageKind(), and acceptRedirect() uses it too, so the text and the mark cannot disagree. The dereference of redirect_ rests on 200 being sent only from acceptRedirect(), which I state in a comment there.

The body, the content type and now the policy all depend on whether the answer is the page. A third conditional on status == 200 would be awkward, so I group the three values in a small Content struct, with one function for the page and one for a bare status. answer() then chooses once and writes the header lines in the same order as before.

Take the text "Signed in.\nYou can close this tab." with a redirect that has no "error" item. Today the body holds that text in a paragraph, and the browser shows both sentences on one line with a space between them. With the new style the paragraph has white-space: pre-line, so the sentences appear on two lines, below the check mark. The escaped text inside the paragraph is the same in both cases; only its presentation differs.

Now take a redirect whose query contains error=access_denied. Today failurePageText_ is shown in the same bare layout as a success. With the change pageKind() gives PageKind::failed, the same failurePageText_ is sent, and the mark above it is the exclamation mark in red. The value access_denied still appears nowhere in the page, because the kind carries only the fact that the item exists. For a request answered with 404, statusContent() gives the number and its reason phrase as text/plain under default-src 'none', which is what is sent today.

Direction is left to CSS. unicode-bidi: plaintext lets each line take its direction from its own characters, and text-align: start follows that. A dir="auto" on the html element would probably be decided by the title, which comes first and is in Latin letters. The charset declaration stays at the front of the head, ahead of the style, because browsers look for it only near the start of a document.

Apart from its text, the page grows from about a hundred bytes to a little over a kilobyte. That matters only for the flush() that follows the write, which is meant to hand over the whole answer before the listener may be destroyed. That much should still fit easily into a loopback socket's send buffer, so I see no reason to change that part. Content-Length is taken from the size of the encoded body, so it stays right with non-ASCII text. The sign-in code that awaits waitForRedirect() gets the same URL as before, since redirect_ is stored unaltered.

A test should take the text between the style tags, hash it, and require the base64 form in the style-src of the same answer, once for a success and once for a failure. It should also check that the two pages carry different marks, that default-src 'none' is still there, and that markup in the text still arrives escaped. For a 400 or 404 it should pin the plain body and the policy without any style-src. Line breaks, direction and dark colours need a look in a real browser, since the bytes alone do not show the layout.

@@ -3,6 +3,7 @@
 #include "platform/async/AsyncConventions.h"
 #include "platform/websignin/WebSignInError.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
@@ -15,6 +16,89 @@
 namespace {
 
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
+
+// How the page looks, whichever text it shows; markStyle() adds what depends on the outcome. It
+// uses the system's fonts and holds no newline, so that a checkout's line ends cannot alter the
+// hash that pagePolicy() makes of it.
+const QByteArray pageStyle =
+    QByteArrayLiteral(":root {"
+                      " color-scheme: light dark;"
+                      " --background: #f4f5f7;"
+                      " --card: #ffffff;"
+                      " --border: #d5d9df;"
+                      " --text: #1f2328;"
+                      "}"
+                      "@media (prefers-color-scheme: dark) {"
+                      ":root {"
+                      " --background: #16181d;"
+                      " --card: #22252b;"
+                      " --border: #3a3f47;"
+                      " --text: #e6e8eb;"
+                      "}"
+                      "}"
+                      "body {"
+                      " box-sizing: border-box;"
+                      " min-height: 100vh;"
+                      " margin: 0;"
+                      " padding: 1.5rem;"
+                      " display: flex;"
+                      " flex-direction: column;"
+                      " align-items: center;"
+                      " justify-content: center;"
+                      " background: var(--background);"
+                      " color: var(--text);"
+                      " font: 1.125rem/1.5 system-ui, sans-serif;"
+                      "}"
+                      "body::before {"
+                      " margin-bottom: 1rem;"
+                      " color: var(--mark);"
+                      " font-size: 3rem;"
+                      " font-weight: bold;"
+                      " line-height: 1;"
+                      "}"
+                      // The text is plain: its line breaks are kept, and each line runs in the
+                      // direction of its own script.
+                      "p {"
+                      " box-sizing: border-box;"
+                      " max-width: 32rem;"
+                      " margin: 0;"
+                      " padding: 1.5rem 2rem;"
+                      " border: 1px solid var(--border);"
+                      " border-radius: 0.75rem;"
+                      " background: var(--card);"
+                      " white-space: pre-line;"
+                      " unicode-bidi: plaintext;"
+                      " text-align: start;"
+                      " overflow-wrap: anywhere;"
+                      "}");
+
+// What the redirect shown on the page said about the sign-in.
+enum class PageKind { completed, failed };
+
+PageKind pageKind(const QUrl& redirect) {
+    return QUrlQuery(redirect).hasQueryItem(QStringLiteral("error")) ? PageKind::failed
+                                                                     : PageKind::completed;
+}
+
+// The sign above the text: a check mark or an exclamation mark, so that the outcome can be told
+// without relying on the colour.
+QByteArray markStyle(PageKind kind) {
+    switch (kind) {
+    case PageKind::completed:
+        return QByteArrayLiteral(":root { --mark: #1a7f37; }"
+                                 "@media (prefers-color-scheme: dark) {"
+                                 ":root { --mark: #4cc26b; }"
+                                 "}"
+                                 "body::before { content: '\\2713'; }");
+    case PageKind::failed:
+        return QByteArrayLiteral(":root { --mark: #b3261e; }"
+                                 "@media (prefers-color-scheme: dark) {"
+                                 ":root { --mark: #ff8a80; }"
+                                 "}"
+                                 "body::before { content: '!'; }");
+    }
+    return {};
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -31,11 +115,46 @@
     }
 }
 
-// A page that loads nothing and runs nothing, whatever is put into it.
-QByteArray pageBody(const QString& text) {
+// A page that loads nothing and runs nothing, whatever text is put into it. The charset comes
+// ahead of the style, as browsers look for it only near the start.
+QByteArray pageBody(const QString& text, const QByteArray& style) {
     return QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                             "<meta name=\"viewport\" "
+                             "content=\"width=device-width, initial-scale=1\">"
+                             "<meta name=\"color-scheme\" content=\"light dark\">"
+                             "<style>") +
+           style +
+           QByteArrayLiteral("</style>"
                              "<title>Orvo Calendar</title></head><body><p>") +
            text.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</p></body></html>");
+}
+
+// Lets the browser apply this one style, known by the hash of its exact text, and nothing else.
+QByteArray pagePolicy(const QByteArray& style) {
+    return QByteArrayLiteral("default-src 'none'; style-src 'sha256-") +
+           QCryptographicHash::hash(style, QCryptographicHash::Sha256).toBase64() +
+           QByteArrayLiteral("'");
+}
+
+// The body of an answer, with its type and the content security policy it is sent under.
+struct Content {
+    QByteArray type;
+    QByteArray policy;
+    QByteArray body;
+};
+
+// The page and its policy are made from the same style, as the hash must match what is sent.
+Content pageContent(const QString& text, PageKind kind) {
+    const QByteArray style = pageStyle + markStyle(kind);
+    return Content{QByteArrayLiteral("text/html; charset=utf-8"), pagePolicy(style),
+                   pageBody(text, style)};
+}
+
+// The bare status as text, for every answer but the page.
+Content statusContent(int status) {
+    return Content{QByteArrayLiteral("text/plain; charset=utf-8"),
+                   QByteArrayLiteral("default-src 'none'"),
+                   QByteArray::number(status) + ' ' + reasonPhrase(status)};
 }
 
 struct RequestLine {
@@ -243,19 +362,18 @@
                                       const QByteArray& extraHeaders, const QString& pageText) {
     forget(socket);
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    const QByteArray body = status == 200 ? pageBody(pageText)
-                                          : QByteArray::number(status) + ' ' + reasonPhrase(status);
-    const QByteArray contentType = status == 200 ? QByteArrayLiteral("text/html; charset=utf-8")
-                                                 : QByteArrayLiteral("text/plain; charset=utf-8");
+    // Only acceptRedirect() answers with 200, and it has stored the redirect by then.
+    const Content content = status == 200 ? pageContent(pageText, pageKind(*redirect_))
+                                          : statusContent(status);
     socket->write(QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(status) + ' ' +
-                  reasonPhrase(status) + "\r\nContent-Type: " + contentType +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nContent-Security-Policy: default-src 'none'"
+                  reasonPhrase(status) + "\r\nContent-Type: " + content.type +
+                  "\r\nContent-Length: " + QByteArray::number(content.body.size()) +
+                  "\r\nContent-Security-Policy: " + content.policy +
                   "\r\nReferrer-Policy: no-referrer"
                   "\r\nCache-Control: no-store"
                   "\r\nX-Content-Type-Options: nosniff"
                   "\r\nConnection: close\r\n" +
-                  extraHeaders + "\r\n" + body);
+                  extraHeaders + "\r\n" + content.body);
     // Handed to the system now: the sign-in may end, and this listener and its sockets with
     // it, before the event loop would have sent it, and the browser would show an empty reply.
     socket->flush();
@@ -275,8 +393,9 @@
 
 void LoopbackRedirectListener::acceptRedirect(QTcpSocket* socket, QUrl redirect) {
     // The page never repeats the error's text: only that the sign-in did not succeed.
-    const bool failed = QUrlQuery(redirect).hasQueryItem(QStringLiteral("error"));
-    // Stored before the wake-up, since waitForRedirect() looks here to learn why it was woken.
+    const bool failed = pageKind(redirect) == PageKind::failed;
+    // Stored before the wake-up, since waitForRedirect() looks here to learn why it was woken, and
+    // before the answer, which takes the look of the page from it.
     redirect_ = std::move(redirect);
     answer(socket, 200, {}, failed ? failurePageText_ : pageText_);
     // Must follow answer(), which takes this socket off the list; in the other order its page
